When OK refuses the curve pages because a curve's samples run past the variable memory, the message gives the number of the first such curve and stays silent about any others. A user who raised the sample count too far corrects that curve, presses OK again and is stopped by the next one.

The refusal should give the numbers of all the curves that end past the memory at once. Three or more consecutive numbers should be shortened to a range, so the text stays short on a full page. With one offending curve the message should read as it does today.

The last check in `CheckCurvePages` walks the records, computes where each curve's samples end, and returns a `Failure` at the first end greater than `kVarMemSize`. The message is `kCurveBefore`, that one index and `kEndPastMemory`. Because the return sits inside the loop, the records after the first offender are never examined, and the user learns nothing about them.

This matters because one sample count serves the whole page. The end is the address plus the width times `control.samples`, so raising the samples moves every curve's end at once, and several curves tend to pass the limit together. The sheet's OK returns the result of `CheckCurvePages` directly, so each press reveals a single curve. A user who mends curves by picking other variables has to press OK once per bad curve, and cannot tell early on that lowering the sample count would be the better remedy.

An example shows it. I take the variable memory as 64 KiB, which is how the program describes it, so the limit is probably 65536. With 20000 samples, let curves 0 and 4 use variables of width 2 at addresses 100 and 200, and let curves 1, 2, 3 and 5 use variables of width 4 at 1000, 1004, 1008 and 1012. The first two end at 40100 and 40200 and pass. The other four end at 81000, 81004, 81008 and 81012 and do not fit. The present loop stops at curve 1 and puts only "1" in the message. The new check collects 1, 2, 3 and 5 and puts "1-3, 5" there.

I split the work into two steps: `CurvesPastMemory` gathers the offending numbers and `CurveNumbersText` turns them into text. Building the string inside the loop would be possible, but shortening consecutive numbers needs to know where a run ends, which is awkward to track while also computing ends. With the numbers in an ascending vector, finding a run is a simple look ahead.

The shortening is worth having because a page may hold up to `kMaxCurves` records, which is 64. If the sample count is so large that a full page fails, a plain list would be 64 numbers long, whereas the range reads "0-63". Only runs of three or more are shortened. Two neighbours stay as "0, 1", since "0-1" saves almost nothing and is slightly harder to read. The longest remaining text comes from pairs separated by gaps, a bit over forty numbers, which I accept as an unlikely case.

The separators are ASCII: a comma with a space, and a hyphen. The message is in GBK, where ASCII characters keep their single-byte codes, so they can be joined to the existing texts safely. I reuse `kCurveBefore` and `kEndPastMemory` unchanged rather than introduce a new sentence for the plural. The phrase around the number probably reads well with a list in it too, but someone who reads the wording should confirm that.

The computation of the end exists twice today: once in `CurveRowTextOf`, which shows it in the list, and once in the check. They have to agree, because a user will compare the refusal with the end address in the row. Since I am rewriting the check anyway, I move the formula into `CurveEndOf` and let both use it. It returns an optional, so a variable for which `varExtentOf` finds no extent still has no end: the row keeps its "?" and the check lets that curve pass, as both do now.

The arithmetic stays the same. The width is widened to `std::int64_t` before it is multiplied by the unsigned 32-bit sample count, so a huge count cannot wrap into a small end that would slip through. The row text for address 100, width 2 and 10 samples is "120" under the present lines and "120" under the new ones. In `CurveRowTextOf` only the source of the number changes.

The boundaries of the check also stay as they are. The walk still covers indices below both `control.count` and `kMaxCurves`, so slots beyond the count are ignored and a bad count cannot read past the array. The comparison is still strictly greater than `kVarMemSize`, so a curve that ends exactly at the limit is accepted. The range check on `maximum` and `minimum` still returns ahead of this one, so a page with an empty range gets that refusal and no curve numbers.

For a single offender the text is identical to today's: `CurveNumbersText` receives one number, finds no neighbour and returns just its digits, with no separator. For several offenders the text differs, and that is the purpose. The result type and the conditions for refusal do not change, so a caller that only asks whether the sheet may close gets the same answer. Any test that compares the whole message for a page with several bad curves would need a look; I still have to check whether there is one.

The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The helpers go into unnamed namespaces next to the functions that use them, because nothing outside needs them. The description at the top of the file should also mention that one refusal names every such curve.

Tests should pin down the message for one bad curve, for two neighbours, for a run of three, and for a mix such as 1, 2, 3 and 5 with good curves in between. A full page of 64 bad curves should give "0-63". I would also cover a curve whose end equals `kVarMemSize`, a bad record in a slot beyond the count, and a record without an extent, none of which may appear in the list.

@@ -3,7 +3,7 @@
  * block's record layout for index i, and edits the page's own record array so that records [0,
  * count) stay packed. It also builds a list row's texts from the HMI variable table, turns the
  * minimum's text into a number, rounds the interval, and runs the checks OK makes on both curve
- * pages.
+ * pages, naming in one refusal every curve whose samples end past the variable memory.
  */
 #include "props/curve_records.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -66,6 +69,21 @@
     --page.count;
 }
 
+namespace {
+
+// Where the samples of a curve on variable `varIndex` end: the extent's address plus width times
+// samples, so address 100, width 2 and 10 samples give 120. nullopt for a variable without an
+// extent. The list's rows and the check of OK both take the end from here, so they agree.
+std::optional<std::int64_t> CurveEndOf(const HmiVarTable& table, std::int32_t varIndex, std::uint32_t samples)
+{
+    const std::optional<VarExtent> extent = varExtentOf(table, varIndex);
+    if (!extent)
+        return std::nullopt;
+    return extent->address + static_cast<std::int64_t>(extent->width) * samples;
+}
+
+} // namespace
+
 CurveRowText CurveRowTextOf(const CurveRecord& record, int i, std::uint32_t samples, const HmiVarTable& table)
 {
     CurveRowText text{std::to_string(i), "?", "?", "?"};
@@ -74,14 +92,12 @@
     if (record.varIndex < 0 || static_cast<std::size_t>(record.varIndex) >= table.size() || !table.IsParallel())
         return text;
     const auto row = static_cast<std::size_t>(record.varIndex);
-    // The end is the extent's address plus width times samples: address 100, width 2 and 10
-    // samples give 120.
     text.type = table.type[row];
     text.start = table.address[row];
     // An address that is no number, or a type with no width, has no end to show: any number
     // there would be wrong.
-    if (const std::optional<VarExtent> extent = varExtentOf(table, record.varIndex))
-        text.end = std::to_string(extent->address + static_cast<std::int64_t>(extent->width) * samples);
+    if (const std::optional<std::int64_t> end = CurveEndOf(table, record.varIndex, samples))
+        text.end = std::to_string(*end);
     return text;
 }
 
@@ -110,6 +126,47 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(interval) + 49) / 50 * 50);
 }
 
+namespace {
+
+// The numbers of the curves whose samples end past the variable memory, in ascending order.
+std::vector<int> CurvesPastMemory(const CurveControlPage& control, const HmiVarTable& table)
+{
+    std::vector<int> past;
+    // Only the first count records are checked. A variable with no extent passes, and an end
+    // such as 1000 + 4 × 10 = 1040 is refused only when it passes kVarMemSize.
+    for (int i = 0; i < control.count && i < kMaxCurves; ++i) {
+        const CurveRecord& record = control.records[static_cast<std::size_t>(i)];
+        const std::optional<std::int64_t> end = CurveEndOf(table, record.varIndex, control.samples);
+        if (end && *end > kVarMemSize)
+            past.push_back(i);
+    }
+    return past;
+}
+
+// Ascending curve numbers as a message shows them: three or more in a row become a range, so 1,
+// 2, 3 and 5 give "1-3, 5", while 0 and 1 give "0, 1". A full page stays short as "0-63".
+std::string CurveNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 Result<void> CheckCurvePages(const CurveShapePage& shape, const CurveControlPage& control, const HmiVarTable& table)
 {
     // The panel divides by the samples less one and by the range when it plots the curves
@@ -120,14 +177,10 @@
     // with a minimum of 100 is refused.
     if (static_cast<std::int64_t>(shape.maximum) == static_cast<std::int64_t>(static_cast<std::int32_t>(shape.minimum)))
         return Failure{props::text::kEmptyRange};
-    // The panel would read the samples of a curve past the end of its variable memory.
-    for (int i = 0; i < control.count && i < kMaxCurves; ++i) {
-        // Only the first count records are checked. A variable with no extent passes, and an end
-        // such as 1000 + 4 × 10 = 1040 is refused only when it passes kVarMemSize.
-        const std::optional<VarExtent> extent = varExtentOf(table, control.records[static_cast<std::size_t>(i)].varIndex);
-        if (extent && extent->address + static_cast<std::int64_t>(extent->width) * control.samples > kVarMemSize)
-            return Failure{props::text::kCurveBefore + std::to_string(i) + props::text::kEndPastMemory};
-    }
+    // The panel would read the samples of a curve past the end of its variable memory. The samples
+    // count for every curve, so several may fail together, and one refusal names them all.
+    if (const std::vector<int> past = CurvesPastMemory(control, table); !past.empty())
+        return Failure{props::text::kCurveBefore + CurveNumbersText(past) + props::text::kEndPastMemory};
     return Done();
 }
 
